The colour part of this fuzz target reaches the colour dialog only through a stored "color" record, so free text typed into a dialog field is not exercised. The only promise it states is that values in the table are in range. Let some inputs supply the dialog's fields directly, with the dialog ending in Cancel, OK or Reset. After each ending, the seven map colours must be what that ending promises, and loading the environment again must give the same colours. The graphics environment inputs must keep their meaning, and the comment at the top must describe the new input kind.

The target splits its inputs by the parity of the first byte. An even byte feeds the "xgrenv" record. An odd byte stores the rest of the input as the "color" record of a fresh environment, which is then loaded and, as the top comment says, taken through the dialog's values. The dialog fields in that path are therefore derived from a record. A colour in a record is a 16-bit number, while a colour field in the dialog is sixteen characters of text, so the fuzzer cannot choose that text freely. The parser behind the field is the part of the dialog most exposed to odd input, and it gets little from the present scheme.

The second weakness is the strength of the check. `check_table` aborts when one of the seven colours is outside 0..15 or `hot_key` is outside 0..255. A dialog that put the freeway colour into the highway slot, or dropped a valid choice, would still pass. The interface of the colour module promises more: result 0 does nothing, 1 takes the fields, 2 takes the defaults, and a field without a valid value keeps the record's. It also says that the record is written on 1 and 2, so a reload should agree with the table.

I add a third input kind for first bytes whose remainder modulo 4 is 3. Even bytes go to the first branch exactly as before, and bytes with remainder 1 still feed the "color" record. Taking the byte modulo 3 instead would reshuffle all three groups and spoil any saved even inputs. The price is that saved inputs with remainder 3 move from the record path to the dialog path. I accept that, because the fuzzer can reach the same record with a first byte of remainder 1.

The ending comes from the same byte, as `data[0] / 4 % 3`, so every byte after it is field content. `check_dialog` loads the colours of the fresh environment, builds the dialog values from the default record, and copies the input over them, limited to `sizeof v`. A short input thus leaves the remaining bytes at what the default record shows, and a long one is cut off. `ColorDialogValues` holds only character arrays and 16-bit words, so copying raw bytes into it is sound. The text need not be terminated, since `map_color_from_text` takes a width.

The expected colours start as the loaded ones. For OK, each row whose text parses to a colour replaces its entry, and a row that gives -1 leaves it alone. For Cancel the loaded colours must stand. For Reset they must be the defaults, which are the same colours here because the environment is fresh and loading falls back to the defaults when the record is missing. The expectation uses the program's own parser, so it cannot expose a parser that misreads a number consistently. It does pin which row goes to which colour and what happens to invalid text.

Take a first byte of 0x07 followed by "12" and a blank. Today the byte is odd, so those three characters go into the "color" record path and never become field text. With the new kind, 7 modulo 4 is 3 and 7 / 4 % 3 is 1, so the dialog ends with OK. The Background row now leads with 12, and `background` must be 12 both after the dialog and after the reload. With "99" and a blank instead, the parser returns -1 and the loaded background must remain. A first byte of 0x0B gives result 2, so Reset must ignore either text.

The dialog lists State Border before Node and Link, whereas the array in `check_table` puts it last. I put the seven colours in one helper, `dialog_rows`, in the dialog's order, and let `check_table` loop over it too. The range test does not depend on the order, so it still covers the same seven values, and the list exists only once.

The comparison after the reload deliberately leaves out the route colours, because the dialog and a plain load choose those by different rules. The attribute fields get arbitrary words as well, but I only require the hot key to stay in range, since the interface does not spell out which attribute values a field accepts. The new code uses `std::min`, so I include `<algorithm>` for it. The new branch closes the environment file before it falls through to the end of the function.

@@ -1,7 +1,10 @@
-// The first input byte picks the record: even, the input (after the byte) is stored as the
-// "xgrenv" record of a fresh "KVENV.GRF" and the file is opened as on a fresh start; odd, it is
+// The first input byte picks what the input after it feeds: even, it is stored as the "xgrenv"
+// record of a fresh "KVENV.GRF" and the file is opened as on a fresh start; 1 modulo 4, it is
 // stored as the "color" record of a fresh environment, loaded and taken through the dialog's
-// values. Colours and attributes that reach the table must be in range.
+// values; 3 modulo 4, it is the fields of the colour dialog, which the rest of the byte ends
+// with Cancel, OK or Reset. Colours and attributes that reach the table must be in range, and
+// the dialog must leave the colours its ending promises, in the table and in the environment.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,11 +27,39 @@
   return r;
 }
 
+// The table's colours in the order of the dialog's rows.
+std::vector<std::int16_t> dialog_rows(const MapColors& t) {
+  return {t.background, t.freeway, t.highway, t.street, t.state_border, t.node, t.link};
+}
+
 void check_table(const MapColors& t) {
-  const std::int16_t colours[] = {t.background, t.freeway, t.highway, t.street, t.node, t.link, t.state_border};
-  for (std::int16_t c : colours)
+  for (std::int16_t c : dialog_rows(t))
     if (c < 0 || c > 15) std::abort();
   if (t.hot_key < 0 || t.hot_key > 255) std::abort();
+}
+
+// Ends the dialog of a fresh environment with `result` (0 Cancel, 1 OK, 2 Reset) on fields read
+// from the input; bytes the input does not reach keep what the default record shows.
+void check_dialog(int result, const std::uint8_t* data, std::size_t size) {
+  map_load_colors();
+  auto expected = dialog_rows(map_state().colors);
+  ColorRecord rec;
+  map_color_record_defaults(rec);
+  ColorDialogValues v;
+  map_color_dialog_values(rec, v);
+  std::memcpy(&v, data, std::min(size, sizeof v));
+  // Only OK takes the fields, and a field without a valid colour keeps the record's.
+  for (int i = 0; result == 1 && i < kColorRows; ++i) {
+    const int c = map_color_from_text(v.colours[i], kColorNameWidth);
+    if (c >= 0) expected[i] = static_cast<std::int16_t>(c);
+  }
+  if (map_color_dialog_finish(result, v, rec) != result) std::abort();
+  check_table(map_state().colors);
+  if (dialog_rows(map_state().colors) != expected) std::abort();
+  // The environment gives back what the dialog left in the table.
+  map_load_colors();
+  check_table(map_state().colors);
+  if (dialog_rows(map_state().colors) != expected) std::abort();
 }
 
 }  // namespace
@@ -53,6 +84,10 @@
     map_open_graphics_env(0);
     map_write_graphics_env();
     map_close_graphics_env();
+  } else if (data[0] % 4 == 3) {
+    if (env_create("C:\\TEST.ENV") != 1 || env_open("C:\\TEST.ENV") != 0) return 0;
+    check_dialog(data[0] / 4 % 3, data + 1, size - 1);
+    kf_close(env_state().file);
   } else {
     const auto r = record_of("color", 5, data + 1, size - 1);
     if (env_create("C:\\TEST.ENV") != 1 || env_open("C:\\TEST.ENV") != 0) return 0;
